The status checks in the datafile and comment step tests are hard to read and say little when they fail. The expected level is packed into the front of the text, as in "1 Unable to create new datafile ...", and most of these checks fail with a bare false, so the statuses that were actually raised stay unknown. Each status check should state level and text separately, and a failure should list the statuses raised, with their levels. What the existing tests accept must stay exactly as strict, and a case should pin that the right text at the wrong level is no match.

The fixture has a static `Statuses` that turns every record of `StatusHistory()` into one string, the level number, a blank and the text. A free function `Contains` then looks for an exact string in that vector. A test therefore writes `EXPECT_TRUE(Contains(Statuses(), "0 Sequence changing datafile to: " + name))`, and the reader has to know that the leading "0 " is not part of the message the operator sees. The comment inside `Statuses` exists mainly to explain this encoding.

The encoding throws away structure that is already there. `TStatusRecord` holds `LevelNumber` and `Text` as two fields, and the helper glues them together only so that `std::find` can compare plain strings. The level is the part that decides whether the line is shown in normal colours or on yellow, so it deserves to be visible as an argument of its own and not as the first character of a literal.

The second weakness is what a failure says. `Contains` returns a `bool`, so Google Test can only print the expression and the fact that it is false where true was expected. Whether the step raised nothing, raised the right text at another level, or raised a slightly different text is the first question anyone asks, and the output does not answer it. The refused-step loop adds `c.params`, which names the case but still not what happened.

Take the refused case whose parameters are the empty string. It expects level 1 and "Unable to change datafile, file name missing from sequence command.". Suppose the step raised that same text at level 2. Today the vector holds "2 Unable to change datafile, ...", the search for "1 Unable to change datafile, ..." fails, and the report is a false value followed by an empty `c.params`. Nothing in it hints that only the level is wrong.

With the new check the same situation fails with a message that no status of level 1 reads that text, followed by a line "level 2: Unable to change datafile, file name missing from sequence command.". The cause is then readable from the output alone. If the step had raised nothing at all, the list would read "(none)", which points to a quite different fault.

The idiom I want is a predicate returning `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so the call sites keep their shape and `<< c.params` still works, but it carries its own explanation when it fails. `StatusRaised(level, text)` compares the two fields directly, and a small `DescribeStatuses` writes the history for the message, one status per line, oldest first.

I considered the container matchers of Google Mock, which also print the contents of a container on failure. They would bring in a header and possibly a link dependency that this test does not have so far, and `TStatusRecord` would need a printer or a field matcher to give readable output. A void helper with `ADD_FAILURE` inside is another option, but it reports its own line and not the caller's unless every call is wrapped in a trace. `AssertionResult` avoids both problems and needs only the Google Test header that is already in use.

The two levels get names, `kStatusPlain` for 0 and `kStatusYellow` for 1. The comment on `ShowStatus` defines level 0 as normal colours and level 1 as a yellow background, so the names follow that table. I keep them as plain `int32_t` constants because `LevelNumber` is an `int32_t` and the comparison should need no conversion. The other levels are not expected by any of these checks, so they get no name.

Strictness has to stay the same, and it does. The old string starts with the output of `std::to_string` on an integer, which never contains a blank, so the first blank always separates level from text. Two old strings are equal exactly when both the levels and the texts are equal, and that is what the new lambda tests. The comparison remains a full match of the text, not a search for a part of it.

The comments test uses a different form: it loops over `StatusHistory()` and expects each `LevelNumber` to be 0, printing the text of each offender. That is more informative than the `Contains` checks, but it leaves out the statuses around the offender. I give it a sibling predicate, `OnlyPlainStatuses`, which lists the whole history with levels. If that history held a plain status and then a yellow one, the loop would print only the yellow text, while the new check prints both in order. An empty history passes in both forms.

In the test where creation falls back to the default file, the history is copied once into `st` and searched twice. With the new predicate each check fetches the history itself. Nothing runs between the two checks that would raise or clear a status, so both look at the same records. The extra copy is of no concern, because the history keeps at most the newest 2,000 entries and a single step probably raises only a handful.

The table of refused steps needs its four status texts without the leading "1 ". All four cases expect the same level, so the level belongs in the one check inside the loop, and a comment on the `status` field says that the text is expected as a yellow status. A level column would repeat the same constant four times. `ClearStatusHistory()` still runs at the top of each pass, so the listing in a failure covers only the case at hand.

Since the checks now produce text that people will rely on, I also want one case for the checks themselves. It raises "first" at level 1 and "second" at level 0 through `ShowStatus`, and expects the pair of level 1 and "first" to be found. Asking for "first" at level 0 must fail, and that failure must contain "level 1: first" followed on the next line by "level 0: second". `OnlyPlainStatuses` must fail as well, because one of the two statuses is yellow. This pins the separation of level and text and the order of the list.

`ShowStatus` has no effect at levels 0 and 1 while `OptionState` is -1, so the new case depends on the fixture having set another state, and it is otherwise safe to call directly from the test body. The history records the level as given, so 1 and 0 come back unchanged. `Statuses` and `Contains` go away once the last call has moved over, and the `<algorithm>` functions are still needed for `std::any_of` and `std::all_of`. No production code is involved, and no expected message changes its wording.

@@ -85,18 +85,55 @@
     EXPECT_EQ(CurrentHoldoffStep(), 0u) << "holdoff still set after " << params;
     return r;
   }
-
-  static std::vector<std::string> Statuses() {
-    std::vector<std::string> out;
-    // Each entry reads as level then text, for example "1 Unable to change datafile, ..." for a
-    // level-1 status.
-    for (const auto& s : StatusHistory()) out.push_back(std::to_string(s.LevelNumber) + " " + s.Text);
-    return out;
-  }
 };
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// The status levels these tests expect: shown in normal colours, and shown on yellow.
+constexpr int32_t kStatusPlain = 0;
+constexpr int32_t kStatusYellow = 1;
+
+// The history for a failure message: one line per status, oldest first, each with its level.
+std::string DescribeStatuses(const std::vector<TStatusRecord>& history) {
+  if (history.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& s : history) {
+    out += "\n  level " + std::to_string(s.LevelNumber) + ": " + s.Text;
+  }
+  return out;
+}
+
+// Succeeds when a status with exactly this level and text was raised since the history was last
+// cleared. A failure names the status that is missing and lists those that were raised.
+::testing::AssertionResult StatusRaised(int32_t level, const std::string& text) {
+  const auto history = StatusHistory();
+  const bool raised = std::any_of(history.begin(), history.end(), [&](const TStatusRecord& s) {
+    return s.LevelNumber == level && s.Text == text;
+  });
+  if (raised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no status of level " << level << " reads \"" << text
+                                       << "\"; raised:" << DescribeStatuses(history);
+}
+
+// Succeeds when no status other than plain ones was raised since the history was last cleared.
+::testing::AssertionResult OnlyPlainStatuses() {
+  const auto history = StatusHistory();
+  const bool plain = std::all_of(history.begin(), history.end(), [](const TStatusRecord& s) {
+    return s.LevelNumber == kStatusPlain;
+  });
+  if (plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every status is plain; raised:"
+                                       << DescribeStatuses(history);
+}
+
+TEST_F(TDatafileRunTest, StatusChecksTellLevelsApartAndListTheHistory) {
+  ShowStatus(kStatusYellow, "first");
+  ShowStatus(kStatusPlain, "second");
+  EXPECT_TRUE(StatusRaised(kStatusYellow, "first"));
+  EXPECT_FALSE(OnlyPlainStatuses());
+  // The right text at the wrong level is no match, and the failure lists both statuses in order.
+  const auto missed = StatusRaised(kStatusPlain, "first");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("\n  level 1: first\n  level 0: second"),
+            std::string::npos);
 }
 
 TEST_F(TDatafileRunTest, NewFileIsCreatedShownAndMadeCurrent) {
@@ -108,7 +145,7 @@
   EXPECT_TRUE(QMapTitlesPending());
   EXPECT_TRUE(RecordRawData());
   EXPECT_EQ(DataFileTitle(), "First run");
-  EXPECT_TRUE(Contains(Statuses(), "0 Sequence changing datafile to: " + name));
+  EXPECT_TRUE(StatusRaised(kStatusPlain, "Sequence changing datafile to: " + name));
   EXPECT_EQ(MainWindow()->DataFileName.Text, "run_00003.dat");
   EXPECT_EQ(MainWindow()->DataFolder.Text, P("seq"));
   EXPECT_NE(MainWindow()->Caption.find(" [run_00003.dat]"), std::string::npos);
@@ -153,7 +190,7 @@
   EXPECT_DOUBLE_EQ(CurrentSample().Mass, 2.5);
   EXPECT_TRUE(RecordRawData());  // the raw choice stays as it was
   EXPECT_FALSE(QMapTitlesPending());
-  EXPECT_TRUE(Contains(Statuses(), "0 Sequence appending to datafile: " + P("old.dat")));
+  EXPECT_TRUE(StatusRaised(kStatusPlain, "Sequence appending to datafile: " + P("old.dat")));
 
   // Appending to a name that does not exist creates it under that name.
   EXPECT_EQ(Run(kClassDatafile, "\"" + P("fresh.dat") + "\" 0 1 \"Fresh\""), 0);
@@ -174,13 +211,13 @@
   }
   const struct {
     std::string params;
-    std::string status;
+    std::string status;  // text of the yellow status that reports the refusal
   } cases[] = {
-      {"\"\" 0 0 \"t\"", "1 Unable to change datafile, file name missing from sequence command."},
-      {"", "1 Unable to change datafile, file name missing from sequence command."},
-      {"\"" + foreign + "\" 0 1 \"t\"", "1 Unable to change datafile, not a ORVX II datafile: " + foreign},
+      {"\"\" 0 0 \"t\"", "Unable to change datafile, file name missing from sequence command."},
+      {"", "Unable to change datafile, file name missing from sequence command."},
+      {"\"" + foreign + "\" 0 1 \"t\"", "Unable to change datafile, not a ORVX II datafile: " + foreign},
       {"\"" + Dir.Path().string() + "\" 0 1 \"t\"",
-       "1 Unable to change datafile, incorrect ORVX II software version: " + Dir.Path().string()},
+       "Unable to change datafile, incorrect ORVX II software version: " + Dir.Path().string()},
   };
   for (const auto& c : cases) {
     ClearStatusHistory();
@@ -188,7 +225,7 @@
     // unchanged current file.
     EXPECT_EQ(Run(kClassDatafile, c.params), 0);
     EXPECT_EQ(CurrentDataFileName(), P("mine.dat")) << c.params;
-    EXPECT_TRUE(Contains(Statuses(), c.status)) << c.params;
+    EXPECT_TRUE(StatusRaised(kStatusYellow, c.status)) << c.params;
   }
 }
 
@@ -202,9 +239,8 @@
   EXPECT_EQ(Run(kClassDatafile, "\"" + bad + "\" 0 0 \"t\""), 0);
   EXPECT_EQ(CurrentDataFileName(), gPaths.DefaultDataFileName.string());
   EXPECT_TRUE(fs::exists(gPaths.DefaultDataFileName));
-  const auto st = Statuses();
-  EXPECT_TRUE(Contains(st, "1 Unable to create new datafile " + bad));
-  EXPECT_TRUE(Contains(st, "1 I/O error 3 Path not found, using default datafile"));
+  EXPECT_TRUE(StatusRaised(kStatusYellow, "Unable to create new datafile " + bad));
+  EXPECT_TRUE(StatusRaised(kStatusYellow, "I/O error 3 Path not found, using default datafile"));
 }
 
 TEST_F(TDatafileRunTest, CommentsGoToTheCurrentFileAndItsRawFile) {
@@ -224,7 +260,7 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_TRUE(fs::exists(P("c.raw")));
   // Both comments and the file change pass without a warning or error status.
-  for (const auto& st : StatusHistory()) EXPECT_EQ(st.LevelNumber, 0) << st.Text;
+  EXPECT_TRUE(OnlyPlainStatuses());
 }
 
 TEST_F(TDatafileRunTest, CommentWithoutAFileUsesTheDefaultAndAMissingFileIsReported) {
@@ -233,7 +269,8 @@
   EXPECT_EQ(CurrentDataFileName(), gPaths.DefaultDataFileName.string());
   SetCurrentDataFileName(P("gone.dat"));
   EXPECT_EQ(Run(kClassComment, "\"lost\""), 0);
-  EXPECT_TRUE(Contains(Statuses(), "1 Unable to add Comment to datafile, I/O error 2, " + P("gone.dat")));
+  EXPECT_TRUE(StatusRaised(kStatusYellow,
+                           "Unable to add Comment to datafile, I/O error 2, " + P("gone.dat")));
   // A comment to a file that has vanished is reported with the I/O error and does not create the
   // file again.
   EXPECT_FALSE(fs::exists(P("gone.dat")));
